Some characters that show as nothing still pass untouched through terminal output, window labels and the JSON we write: the Hangul fillers, the Khmer inherent vowels, the deprecated format characters U+206A to U+206F, and the annotation, shorthand, musical and tag controls. A name holding one looks identical to a name without it, which makes a mismatched key hard to explain. Please treat them like the invisible characters we already reveal. Those above U+FFFF should print as `\U000e0067` on a terminal and `<U+E0067>` in a label, and the JSON must still read back as the same string.

IsInvisibleFormat decides which characters get revealed, and today it is one boolean expression. It accepts U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Every value in it fits in four hex digits. Other characters that draw nothing, such as the Hangul filler U+3164 or the tag character U+E0067, make it return false, so the escaping code copies their bytes unchanged.

That matters because this program compares names and keys and reports the ones that do not match. If a mod's key carries a Hangul filler, the message prints two keys that look the same, or differ by what seems to be a space. The reader then has nothing to go on. Revealing the character is what these functions already do for a zero-width space, so the need is for a wider set and not for a new mechanism.

Extending the condition alone would not be enough, because the code that writes the escape assumes small values. Both the terminal path and the JSON path build an escape as "\u" followed by Hex(cp, false). For a value above 0xFFFF, Hex starts at shift 20 and gives six digits, so U+E0067 would come out as `\u0e0067`.

In JSON that is simply wrong. A "\u" escape takes exactly four digits, so a reader would decode U+0E00 followed by the two characters "67". The mod file writer passes its document through EscapeInvisibleInJson, so a saved name would silently change. No accepted code point is above 0xFFFF today, which is why this weakness is dormant, but the wider set would wake it.

JSON has one way to write such a character as an escape, which is a surrogate pair. JsonEscape subtracts 0x10000 from the code point, adds the upper bits of the result to 0xD800 and adds the low ten bits to 0xDC00. For U+E0067 the offset is 0xD0067, the upper part is 0x340 and the lower part is 0x67, so the text becomes `\udb40\udc67`. A JSON reader joins the two halves back into the one character, and for values up to 0xFFFF the escape is the same "\u" form as now.

A surrogate pair would be a poor choice for a terminal, since a person reading it cannot tell which character it stands for without doing arithmetic. There I use "\U" with eight digits, as C++ and several other languages do. The fixed width also settles where the escape ends: if the name continues with a digit, that digit cannot be taken for part of the code point. This is why the two outputs get separate helpers, TerminalEscape and JsonEscape, instead of one shared function with a flag.

Hex therefore needs a minimum width, which defaults to four so that calls with two arguments keep their meaning. It begins at the shift for that width and moves up while digits remain above it. U+202E still gives four digits, and U+E0067 gives the five digits E0067 in a mark, where the present loop would give 0E0067. Five digits is the usual way to write that code point after "U+", so labels read `<U+E0067>`.

For the set itself I prefer a table of ranges to a longer chain of comparisons. With nineteen ranges the chain would be hard to check, while in kInvisible each range has its own line and a comment that says what it holds. The ranges accepted today are all in it, some of them split in two so that the comments can be exact. U+2065 stays outside, as it is now, because one range ends at U+2064 and the next starts at U+2066.

The lookup uses std::lower_bound to find the first range whose last code point is not below cp, and then checks that the range has begun. That is right only while the table is ascending and its ranges do not overlap. A range inserted in the wrong place would make some characters go unnoticed without any error, so a static_assert checks the order when the file is compiled. A linear std::any_of would need no order, but these functions ask the question for nearly every character they pass through, and the ordered search costs little extra code.

Two tempting candidates stay out. The variation selectors, U+FE0F among them, change how the preceding character is drawn and occur in ordinary emoji, so marking them would clutter harmless text. The soft hyphen U+00AD is an ordinary byte, 0xAD, in Windows-1252, and many terminals draw it as a hyphen, so a catalogue name may well use it as visible text. The characters I do add have no visible form of their own that a name would lose.

One visible consequence deserves mention. The flags of some regions, England's for example, are written as a black flag followed by tag characters. Such a flag will now show as the black flag and a series of escapes or marks. I accept that, because zero-width joiners inside emoji are already revealed in the same way, and an exception for well-formed flag sequences would need a parser that this purpose does not justify.

Take the text "Ship" followed by U+E0067, whose UTF-8 bytes are F3 A0 81 A7. At present EscapeControls returns those bytes as they are, and the terminal most likely prints just "Ship". With the new code it returns `Ship\U000e0067`, and EscapeInvisibleInJson writes `Ship\udb40\udc67`. For "Ship" followed by U+3164, both functions return the raw filler today and `Ship\u3164` afterwards.

Text with characters that are already revealed keeps its present output: U+202E is found in the range from U+202A to U+202E and still becomes `\u202e`. EscapeForeignText shares the escaping function, so it gains the same forms, and its doubled backslash still keeps a typed `\U000e0067` apart from a real one. Files written earlier need no conversion, because a raw character and its JSON escape are the same string to a reader.

A test should pin down the first and last code point of each new range and the neighbours just outside it, U+2065 included. It should check the exact terminal, label and JSON text for U+E0067, and that a digit following it stays separate. For JSON the most valuable check is to parse the escaped output and compare the string with the input, since that would catch a wrong surrogate half. A visible emoji above U+FFFF should also pass through all three unchanged, to show that being a large code point is not in itself a reason to be escaped.

@@ -1,5 +1,6 @@
 #include "craft/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What IsInvisibleFormat accepts, in ascending order. Variation selectors are
+// left out, as they belong to the look of the character before them, and so is
+// the soft hyphen, which is a printed byte of Windows-1252 text.
+constexpr std::array<CodePointRange, 19> kInvisible = {{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+constexpr bool InvisibleRangesAscend() {
+  for (std::size_t i = 0; i < kInvisible.size(); ++i) {
+    if (kInvisible[i].first > kInvisible[i].last) return false;
+    if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "IsInvisibleFormat needs kInvisible in ascending order");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -72,12 +113,32 @@
   out += kHex[value & 0xF];
 }
 
-// Hex digits of `value`, at least four, upper case for marks, lower for escapes.
-std::string Hex(char32_t value, bool upper) {
+// Hex digits of `value`, at least `width` of them (1 to 8), upper case for
+// marks, lower for escapes.
+std::string Hex(char32_t value, bool upper, int width = 4) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  int shift = 4 * (width - 1);
+  while (shift < 28 && (value >> shift) > 0xF) shift += 4;
   std::string text;
-  for (int shift = value > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  for (; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
   return text;
+}
+
+// The escape of `cp` for a terminal: "\u" with four digits or "\U" with eight,
+// so that a digit after it is never read as part of it.
+std::string TerminalEscape(char32_t cp) {
+  if (cp > 0xFFFF) return "\\U" + Hex(cp, false, 8);
+  return "\\u" + Hex(cp, false);
+}
+
+// The escape of `cp` in a JSON string, where "\u" takes four digits and a code
+// point past U+FFFF is written as its two UTF-16 surrogates.
+std::string JsonEscape(char32_t cp) {
+  if (cp <= 0xFFFF) return "\\u" + Hex(cp, false);
+  const char32_t offset = cp - 0x10000;
+  const char32_t high = 0xD800 + (offset >> 10);
+  const char32_t low = 0xDC00 + (offset & 0x3FF);
+  return "\\u" + Hex(high, false) + "\\u" + Hex(low, false);
 }
 
 // Calls `each` with every code point of valid UTF-8 and its bytes; a byte of
@@ -102,7 +163,7 @@
     } else if (IsControl(cp)) {
       AppendEscape(out, cp < 0x80 ? "\\x" : "\\u00", static_cast<unsigned>(cp));
     } else if (IsInvisibleFormat(cp)) {
-      out += "\\u" + Hex(cp, false);
+      out += TerminalEscape(cp);
     } else if (backslash && cp == '\\') {
       out += "\\\\";
     } else {
@@ -115,8 +176,10 @@
 }  // namespace
 
 bool IsInvisibleFormat(char32_t cp) {
-  return cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  // The first range that does not end before `cp` is the one that can hold it.
+  const auto range = std::lower_bound(kInvisible.begin(), kInvisible.end(), cp,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != kInvisible.end() && range->first <= cp;
 }
 
 std::string EscapeControls(std::string_view utf8) { return Escaped(utf8, false); }
@@ -131,7 +194,7 @@
     // one; C0 controls the serializer escaped already, and line breaks between
     // members are its own.
     if (cp != 0xFFFFFFFF && ((cp >= 0x7F && IsControl(cp)) || IsInvisibleFormat(cp)))
-      out += "\\u" + Hex(cp, false);
+      out += JsonEscape(cp);
     else
       out.append(bytes);
   });
